The user-information tests leave gaps. The list of forms lacks the plain lower-case https form, and proxy addresses are only tried with an https scheme, although http is their usual one. A client built by a program is only given a bad service address, only through solve(), and with its console output off.

Cover the plain form, http proxies, a client's own proxy parameter, a bad service address and proxy together, and solve_async(). Also check the model's error text after a failed solve. Existing checks must stay, because these tests guard what users may see of a password.

The tests here rest on the table kForms, a list of address prefixes with user information in them. The present entries are the awkward ones: a scheme in capitals, a single slash, and a password or port cut by "/", "?" or "#". The form that people actually type, "https://u:zQkX@", is not among them. It is the cheapest case to add, and its absence is odd in a table that is meant to show the forms an address can take.

The second gap concerns proxies. Every entry of kForms begins with some spelling of https, and the first test builds its proxy address by putting such an entry before the relay's authority. A proxy is usually given with the scheme http, and the test service's own relay address is an http one. So the most ordinary proxy setting, "http://u:zQkX@" before a host and port, is never tried through the option http_proxy or through VELORIUM_HTTP_PROXY.

I do not want to write the http forms out as a second table, because the two would drift apart when someone adds a form. The function proxy_forms() takes all of kForms and then adds each entry again without its fifth character. That character is the "s" of "https", or the "S" of "HTTPS", so one erase(4, 1) serves both spellings of the scheme.

Two examples show the effect. From "https:/u:zQkX@" the function also makes "http:/u:zQkX@", and from "HTTPS://u:zQkX@" it also makes "HTTP://u:zQkX@". Under the present lines the proxy roads try the seven entries of kForms. Under the new ones kForms has eight entries and the proxy roads try sixteen forms, while the service address and the redirect's Location try eight.

I keep the http forms away from the service address and from Location on purpose. An http address there may well be refused for its scheme before anyone looks at the user information, and the test would then expect the wrong reason. I cannot settle that order from the test, so I leave the question out. For the proxy roads the https forms are already refused with the reason about user information, and http is the more usual scheme for a proxy, so I expect the same reason there.

That difference means the set of forms depends on the road. The present nesting, with the forms outside and the roads inside, cannot express it without a condition that skips some pairs. I therefore give each entry of roads its own vector of forms and turn the two loops round. Each pair still clears the journal and the scripted faults at its start, so the new order should not carry anything from one pair to the next. The counter for the log file names still grows with every pair.

The first test writes the proxy's refusal text twice and the address's once, and the client tests need both texts again. I name them kAddressReason and kProxyReason. The texts themselves stay as they are, so the first test still looks for the same words in the same places.

The model is one more place where a failure can leave a text. SolveRemote returns a result object even for these failures, and the first test reads the result's error text, but not the model's own. I read model->GetErrorText() right after the result's text and before SetLogCallback(nullptr), since every operation on the model clears its error information first. The test does not demand that this text says anything, because the result is what carries the reason. It only demands that no piece of the password is in it.

The last test builds a nimbrova::Client directly, as a program would. It sets only remote_solver_address, turns log_to_console off and calls only solve(). The client's string parameters also hold http_proxy, which is where I expect a model's option to arrive as well, so a program can hand over a proxy with user information without any model in between. That road has no case at all today.

Client also has solve_async(), which returns nothing and, by its contract, only logs its failures. For that operation the log is the only place where a user learns the reason, so the log has to be checked for the reason as well as for the password. The present test checks the client log only for the password, which an empty log would also satisfy.

For this reason the shared check, expect_client_refuses, turns the console on and captures it. With a sink in use, the text that reaches the console and the text that reaches the tap must both contain the reason and hold neither piece of the password. I prefer the console to a log file here, because a log_file parameter would probably put a scratch folder's random name among the printed launch parameters, and that name could contain one of the two-letter pieces by chance.

The same function runs solve() and solve_async() for each pair of addresses. The comparison of failure.find(reason) with waits covers both: solve() must give the reason in failure_text, while solve_async() leaves the local string empty. Both operations must leave get_calc_uid() empty, and both the service's journal and the relay's must stay empty. The expectations run after console.finish(), since a failed expectation printed during the capture would end up in the captured file instead of the test's output.

A client with user information in both addresses deserves its own case. A refusal of one address says nothing about how the other one is shown, and the launch parameters may be printed before any request is tried. I do not want to fix which of the two is refused first, as nothing promises that order. Both reasons contain "user information (user:password@)", so the test looks for just those words and still requires that neither address shows its password.

The existing test of the service address parameter keeps its name and its checks, now made through the shared function. Its expected reason becomes a little longer, since kAddressReason includes "(user:password@)", which the first test already requires of the same refusal. The cost of the change is more solves: the first test goes from 28 pairs of road and form to 48. Most of them are refused before anything is sent, and the fixture runs the client's waits in virtual time, so I accept that. The whole file still has to be run once against the local service to confirm that the new http proxy and solve_async() cases get the reasons I expect.

@@ -2,10 +2,12 @@
 // reaches the client by: the password shows nowhere and nothing is sent.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
@@ -32,6 +34,7 @@
 // Every password below holds "zQkX", whole or cut in two by the character that hides it from a
 // strict reading of the address.
 const char* const kForms[] = {
+    "https://u:zQkX@",   // the plain form
     "HTTPS://u:zQkX@",   // a scheme in capitals is the same scheme
     "https:/u:zQkX@",    // one slash
     "https://u:zQ/kX@",  // read strictly: the host "u", the port "zQ"
@@ -41,6 +44,17 @@
     "https://u:8443#zQkX@",
 };
 
+// Why the client refuses a service's address, and a proxy's.
+const char* const kAddressReason = "the address holds user information (user:password@)";
+const char* const kProxyReason = "proxy addresses with user information (user:password@) are not supported";
+
+// A proxy's address takes each of these forms with the scheme "https" and with "http".
+std::vector<std::string> proxy_forms() {
+  std::vector<std::string> forms(std::begin(kForms), std::end(kForms));
+  for (const char* form : kForms) forms.push_back(std::string(form).erase(4, 1));  // "https" without its "s"
+  return forms;
+}
+
 // `text` shows no piece of the password.
 void expect_no_password(const std::string& where, const std::string& text) {
   for (const char* piece : {"zQ", "kX"}) EXPECT_EQ(text.find(piece), std::string::npos) << where << ": " << text;
@@ -53,6 +67,49 @@
     const std::size_t start = url.find("//") + 2;
     return url.substr(start, url.find('/', start) - start);
   }
+  // The service's address and its relay's, as a proxy, with the user information of `form`.
+  static std::string service_address(const std::string& form) {
+    return form + authority(service_->base()) + service_->base_path();
+  }
+  static std::string proxy_address(const std::string& form) {
+    return form + authority(service_->relay_url() + "/");
+  }
+  // A client that a program builds with these addresses (an empty `proxy`: none) refuses for
+  // `reason`: solve() says so in its result and its log, solve_async() in its log alone.
+  void expect_client_refuses(const std::string& address, const std::string& proxy, const std::string& reason) {
+    const test::ScopedEnv no_address("NIMBROVA_TEST_SERVER_ADDRESS", std::nullopt);
+    nimbrova::RemoteParameters parameters;
+    parameters.string_params[nimbrova::kRemoteSolverAddressParameter] = address;
+    if (!proxy.empty()) parameters.string_params["http_proxy"] = proxy;
+    parameters.bool_params["log_to_console"] = true;
+    for (const bool waits : {true, false}) {
+      SCOPED_TRACE(waits ? "solve" : "solve_async");
+      service_->clear_journal();
+      nimbrova::reset_client_log_for_testing();
+      std::string logged;
+      nimbrova::set_client_log_tap_for_testing([&logged](std::string_view text) { logged += text; });
+      temp_.write("small.mps", test::kSmallMps);
+      auto file = std::make_unique<nimbrova::TemporaryFile>("small.mps", "", temp_.path().string(), true, false);
+      test::StdoutCapture console;
+      nimbrova::Client client(std::move(file), parameters, nullptr);
+      std::string failure;
+      if (waits) {
+        failure = client.solve().failure_text;
+      } else {
+        client.solve_async();
+      }
+      const std::string shown = console.finish();
+      EXPECT_EQ(failure.find(reason) != std::string::npos, waits) << failure;
+      EXPECT_NE(shown.find(reason), std::string::npos) << shown;
+      EXPECT_NE(logged.find(reason), std::string::npos) << logged;
+      expect_no_password("failure", failure);
+      expect_no_password("console", shown);
+      expect_no_password("client log", logged);
+      EXPECT_EQ(client.get_calc_uid(), "");
+      EXPECT_TRUE(service_->journal().empty());
+      EXPECT_TRUE(service_->relay_journal().empty());
+    }
+  }
   test::ScratchDir temp_;
 };
 
@@ -60,22 +117,25 @@
 
 // The service's address, the option http_proxy, VELORIUM_HTTP_PROXY and a redirect's
 // "Location" with user information: a solve fails saying why, without the password on the
-// console, in the client's log file, in the model's log callback or in the failure's text, and
+// console, in the client's log file, in the model's log callback or error text, or in the
+// failure's text, and
 // nothing reaches the service, the proxy or the redirect's target.
 TEST_F(UserInformationTest, APasswordInAnyFormOfAnAddressIsNeverShownAndNothingIsSent) {
   const std::string base = service_->base();  // "https://127.0.0.1:P/api/v1/calculations/"
   const std::string service_authority = authority(base);
   const std::string path = base.substr(base.find('/', 8));
+  const std::vector<std::string> every_form(std::begin(kForms), std::end(kForms));
   const struct {
     Road road;
     const char* name;
-  } roads[] = {{Road::service_address, "service address"},
-               {Road::proxy_option, "proxy option"},
-               {Road::environment_proxy, "environment proxy"},
-               {Road::location, "Location"}};
+    std::vector<std::string> forms;
+  } roads[] = {{Road::service_address, "service address", every_form},
+               {Road::proxy_option, "proxy option", proxy_forms()},
+               {Road::environment_proxy, "environment proxy", proxy_forms()},
+               {Road::location, "Location", every_form}};
   int count = 0;
-  for (const char* form : kForms) {
-    for (const auto& road : roads) {
+  for (const auto& road : roads) {
+    for (const std::string& form : road.forms) {
       SCOPED_TRACE(std::string(road.name) + ", " + form);
       service_->faults(json::array());
       service_->clear_journal();
@@ -92,19 +152,19 @@
       model->SetObjectiveSense(objective_sense::maximize);
       CollectingCallback callback;
       model->SetLogCallback(&callback);
-      const std::string proxy = std::string(form) + authority(service_->relay_url() + "/");
-      std::string reason = "the address holds user information (user:password@)";
+      const std::string proxy = proxy_address(form);
+      std::string reason = kAddressReason;
       switch (road.road) {
         case Road::service_address:
           address.emplace("NIMBROVA_TEST_SERVER_ADDRESS", form + service_authority + path);
           break;
         case Road::proxy_option:
           model->SetStringParam("http_proxy", proxy.c_str());
-          reason = "proxy addresses with user information (user:password@) are not supported";
+          reason = kProxyReason;
           break;
         case Road::environment_proxy:
           environment_proxy.emplace("VELORIUM_HTTP_PROXY", proxy);
-          reason = "proxy addresses with user information (user:password@) are not supported";
+          reason = kProxyReason;
           break;
         case Road::location:
           service_->faults({json::object{{"endpoint", "result"},
@@ -117,10 +177,12 @@
       ASSERT_NE(result.get(), nullptr) << model->GetErrorText();
       EXPECT_EQ(result->GetSolveResult(), solve_result::fail);
       const std::string failure = result->GetErrorText();
+      const std::string model_error = model->GetErrorText();
       model->SetLogCallback(nullptr);
       const std::string shown = console.finish();
       EXPECT_NE(failure.find(reason), std::string::npos) << failure;
       expect_no_password("failure", failure);
+      expect_no_password("model error", model_error);
       expect_no_password("console", shown);
       expect_no_password("client log", logged);
       expect_no_password("log file", test::readFileBytes(log_file));
@@ -159,26 +221,26 @@
 
 // The client's own parameter remote_solver_address, as a program that builds a client sets it.
 TEST_F(UserInformationTest, AServiceAddressParameterWithAPasswordInAnyFormIsRefused) {
-  const test::ScopedEnv no_address("NIMBROVA_TEST_SERVER_ADDRESS", std::nullopt);
-  const std::string base = service_->base();
   for (const char* form : kForms) {
     SCOPED_TRACE(form);
-    service_->clear_journal();
-    std::string logged;
-    nimbrova::set_client_log_tap_for_testing([&logged](std::string_view text) { logged += text; });
-    nimbrova::RemoteParameters parameters;
-    parameters.string_params[nimbrova::kRemoteSolverAddressParameter] =
-        form + authority(base) + base.substr(base.find('/', 8));
-    parameters.bool_params["log_to_console"] = false;
-    temp_.write("small.mps", test::kSmallMps);
-    auto file = std::make_unique<nimbrova::TemporaryFile>("small.mps", "", temp_.path().string(), true, false);
-    nimbrova::Client client(std::move(file), parameters, nullptr);
-    const nimbrova::RemoteCalculationResult result = client.solve();
-    EXPECT_NE(result.failure_text.find("the address holds user information"), std::string::npos)
-        << result.failure_text;
-    expect_no_password("failure", result.failure_text);
-    expect_no_password("client log", logged);
-    EXPECT_TRUE(service_->journal().empty());
+    expect_client_refuses(service_address(form), "", kAddressReason);
+  }
+}
+
+// The same for the client's own parameter http_proxy.
+TEST_F(UserInformationTest, AProxyParameterWithAPasswordInAnyFormIsRefused) {
+  for (const std::string& form : proxy_forms()) {
+    SCOPED_TRACE(form);
+    expect_client_refuses(service_->base(), proxy_address(form), kProxyReason);
+  }
+}
+
+// Whichever of the two addresses is refused first, the other one's password shows nowhere
+// either. Both reasons hold the words looked for.
+TEST_F(UserInformationTest, AServiceAddressAndAProxyWithPasswordsAreRefusedTogether) {
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    expect_client_refuses(service_address(form), proxy_address(form), "user information (user:password@)");
   }
 }
 
